The receive parser recognises printer replies by their first bytes, but it relies on hand-kept agreement that nobody checks. Row order decides which reply wins, each text offset is typed separately from the prefix it follows, and the magnetic-stripe read failure is matched outside the table. A misplaced row or wrong offset still builds and then shows the wrong banner or a clipped address. Rework reply recognition so that all the prefixes live in one place, text positions cannot disagree with them, and an unreachable row stops the build. What Parse returns today must not change.

Reply recognition rests on two separate definitions today. `kReadFailure` is a lone byte sequence that `Parse` compares with the batch, while `kReplyRules` is a ten-row table that `CheckReply` walks. Both answer the same question, namely which reply these first bytes announce, but a person adding a reply has to know that there are two places to look at. The comment above the table describes the order of its own rows and says nothing about the read failure.

The table is also fragile. The first matching row wins, and several prefixes overlap: `{0x02}` is the start of the `02 1B 7E 33` row and of the five track rows, and `{0x11}` is the start of the longer row that begins with an XON. The order is right at present, but only a comment protects it. If someone sorts the rows or inserts a short prefix too high, the program still builds and the rows below it quietly stop matching.

A concrete case shows the effect. The batch `02 43 41` matches the second row today and gets `DataBanner`. If the `{0x02}` row stood above the track rows, the same batch would get `BdaFailure` instead, and a successful track read would be announced as a failed address request. I want the compiler to refuse that table, so that the mistake does not depend on somebody noticing it on the screen.

The second weakness is `textOffset`. For the two `Reply::Bda` rows it is 4 and 5, and for `Reply::SerialId` it is 3, which in each case is exactly the number of bytes in the prefix. The other rows carry a 0 that means nothing. A number that always equals the length of its neighbour should not be typed by hand: if a prefix grew by one byte and the offset stayed, the last prefix byte would appear at the front of the address.

The obstacle to checking any of this at build time is the type of the prefixes. They are `std::vector<uint8_t>`, so the table is filled at program start with one heap allocation per row, and a namespace-scope constant of that type cannot be examined in a `static_assert`. I therefore replace the vector with a small `Prefix` struct that holds up to five bytes in a `std::array` together with its size. Five is the length of the longest sequences in use, the XON address reply and the read failure.

`Prefix` takes an initializer list, so the rows keep the nested braces they have now. Because the table becomes `constexpr`, a list of six bytes would write past the array during constant evaluation, which is a compile error, and no separate length check is needed. The program already depends on C++20, since `PagePost` has a defaulted comparison operator, so the `constexpr` forms of `std::copy`, `std::equal`, `std::find_if` and `std::all_of` are available.

Lookup becomes one function, `FindReply`, which returns the first row that the buffer starts with, or null. `Parse` uses it for the read failure and `CheckReply` uses it for everything else. The read failure becomes the last row of the table. No earlier row can take it: the only other row that starts with `1B` continues with `04`, while the read failure continues with `4D`. Putting it last also keeps the comment about the eighth row correct.

With the lookup usable at compile time, the order check is short: looking up a row's own prefix must return that very row. If a shorter prefix above it matches first, the lookup returns the other row and the build stops. I prefer this to comparing prefixes pairwise with a second piece of matching code, because the check then exercises the same function that handles real batches. It also catches a duplicated prefix, whose second copy could never be reached.

There is one more silent assumption. `StartsWith` reads as many bytes as the prefix has, without knowing the batch length, and relies on the buffer being zero past its content. That works only if a prefix does not end in a zero byte. A prefix `1B 00`, for example, would match a batch that consists of the single byte `1B`. None of the present rows has this problem, but I add a second build check that requires a non-empty prefix with a non-zero last byte, since the order check leans on the same padding.

The new row needs care in `CheckReply`. Today a batch that starts with `1B 4D 31 0D 0A` matches no row there, so the banner that `Parse` chose stays. After the change it does match, so `Reply::ReadFailure` gets a case that deliberately does nothing. I do not set `MsrFailureBanner` in that case, because `m_RecvBuf` may by then hold a completed frame instead of the batch. A frame that begins with those bytes leaves the banner alone today, and it must go on doing so.

Two examples confirm that results hold. For `1B 4D 31 0D 0A`, the present code passes the `kReadFailure` comparison, sets `MsrFailureBanner` and resets `m_nUsbTotal` to 0, and the new code does the same after `FindReply` returns the last row. For `11 02 1B 7E 33 58`, both versions select the eighth row, set `BdaSuccess` and read the text from offset 5, which gives "X". The only difference is that the 5 now comes from the size of the prefix.

I considered going further and storing the banner function and the destination field in each row, which would remove the switch. The rows are not uniform enough for that. The address is read from `m_RecvBuf` and the serial ID from `m_RecvCopy`, and the serial ID sets no banner, so each row would need a source selector and null entries. The switch states these differences plainly, so I keep it and only flatten the loop around it. I also leave the choice of buffer for the serial ID exactly as it is.

The public side does not move. The dialog and the fuzz programs call `Parse` with the same arguments and receive the same result, and the private declaration of `CheckReply` stays valid, so the header needs no attention. Each non-empty batch now runs the lookup twice, over eleven rows at most, which is negligible beside the formatting of the dump. The `<vector>` include can go, because the remaining vector work is done on types that `ReceiveResult` brings with it.

The table checks need no runtime test, since a bad table no longer compiles. The unit tests should still pin the results: a read-failure batch with USB counting on shows its total and then restarts it, `02 43 41` gives the data banner, and a bare `02` gives the address failure. A serial-ID reply should keep the data banner. The least obvious case is a completed frame that starts with the read-failure bytes although the batch that completes it does not, because there the banner has to remain the one chosen from the batch.

@@ -2,16 +2,18 @@
  * Parse takes one batch from the link queue into m_RecvBuf and keeps a snapshot in m_RecvCopy,
  * then works in a fixed order. First it builds the dump, list line and last-byte texts from the
  * batch. Next comes Notify, whose frame collection may overwrite m_RecvBuf with a completed frame.
- * Last is CheckReply, which therefore matches that frame when one completed. Everything goes into
- * the returned ReceiveResult.
+ * Last is CheckReply, which therefore matches that frame when one completed. Parse's read-failure
+ * test and CheckReply look replies up in the same table. Everything goes into the returned
+ * ReceiveResult.
  */
 #include "replies/ReceiveParser.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <iterator>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "link/CommQueue.h"
 #include "platform/TextCodec.h"
@@ -20,41 +22,72 @@
 
 namespace {
 
-// ESC "M" "1" CR LF: the magnetic-stripe reader could not read the card.
-const std::vector<uint8_t> kReadFailure = {0x1B, 0x4D, 0x31, 0x0D, 0x0A};
+// The first bytes of a reply, held without the heap so that the compiler can check the table below.
+// A constant with more than kMaxBytes bytes does not compile.
+struct Prefix {
+  static constexpr size_t kMaxBytes = 5;
+  constexpr Prefix(std::initializer_list<uint8_t> list) : size(list.size()) {
+    std::copy(list.begin(), list.end(), bytes.begin());
+  }
+  std::array<uint8_t, kMaxBytes> bytes{};
+  size_t size;
+};
 
 // The replies recognised by their first bytes; the first matching row wins.
-enum class Reply { Bda, TrackData, BdaFailure, SerialId };
+enum class Reply { ReadFailure, Bda, TrackData, BdaFailure, SerialId };
 struct ReplyRule {
-  std::vector<uint8_t> prefix;
+  Prefix prefix;  // the text of a Bda or SerialId reply starts right after it
   Reply reply;
-  int textOffset;  // where the reply's text starts (Bda, SerialId)
 };
 // Order matters: 02 1B 7E 33 is a Bda reply, 02 43..47 is track data, and 02 followed by anything
 // else falls to the {0x02} failure row. Example: 11 02 1B 7E 33 'X' matches the eighth row, and
 // its text starts at offset 5.
-const ReplyRule kReplyRules[] = {
-    {{0x02, 0x1B, 0x7E, 0x33}, Reply::Bda, 4},        // STX ESC "~" "3" address
-    {{0x02, 0x43}, Reply::TrackData, 0},              // STX "C".."G": a track read
-    {{0x02, 0x44}, Reply::TrackData, 0},
-    {{0x02, 0x45}, Reply::TrackData, 0},
-    {{0x02, 0x46}, Reply::TrackData, 0},
-    {{0x02, 0x47}, Reply::TrackData, 0},
-    {{0x02}, Reply::BdaFailure, 0},
-    {{0x11, 0x02, 0x1B, 0x7E, 0x33}, Reply::Bda, 5},  // the same after an XON
-    {{0x11}, Reply::BdaFailure, 0},
-    {{0x1B, 0x04, 0x02}, Reply::SerialId, 3},          // ESC EOT STX id
+constexpr ReplyRule kReplyRules[] = {
+    {{0x02, 0x1B, 0x7E, 0x33}, Reply::Bda},        // STX ESC "~" "3" address
+    {{0x02, 0x43}, Reply::TrackData},              // STX "C".."G": a track read
+    {{0x02, 0x44}, Reply::TrackData},
+    {{0x02, 0x45}, Reply::TrackData},
+    {{0x02, 0x46}, Reply::TrackData},
+    {{0x02, 0x47}, Reply::TrackData},
+    {{0x02}, Reply::BdaFailure},
+    {{0x11, 0x02, 0x1B, 0x7E, 0x33}, Reply::Bda},  // the same after an XON
+    {{0x11}, Reply::BdaFailure},
+    {{0x1B, 0x04, 0x02}, Reply::SerialId},         // ESC EOT STX id
+    // ESC "M" "1" CR LF: the magnetic-stripe reader could not read the card.
+    {{0x1B, 0x4D, 0x31, 0x0D, 0x0A}, Reply::ReadFailure},
 };
 
-// Reads prefix.size() bytes from buffer. Both receive buffers are 1024 bytes and zero past their
+// Reads prefix.size bytes from buffer. Both receive buffers are 1024 bytes and zero past their
 // content, so a batch shorter than a prefix simply fails to match.
-bool StartsWith(const uint8_t* buffer, const std::vector<uint8_t>& prefix) {
-  return std::equal(prefix.begin(), prefix.end(), buffer);
-}
-
-// The NUL-terminated text at offset, cut to the longest reply text.
-QString ReplyText(const uint8_t* buffer, int offset) {
-  const char* text = reinterpret_cast<const char*>(buffer + offset);
+constexpr bool StartsWith(const uint8_t* buffer, const Prefix& prefix) {
+  return std::equal(prefix.bytes.data(), prefix.bytes.data() + prefix.size, buffer);
+}
+
+// The first row whose prefix buffer starts with, or null when there is none.
+constexpr const ReplyRule* FindReply(const uint8_t* buffer) {
+  const ReplyRule* const end = std::end(kReplyRules);
+  const ReplyRule* const rule = std::find_if(std::begin(kReplyRules), end, [buffer](const ReplyRule& row) {
+    return StartsWith(buffer, row.prefix);
+  });
+  return rule == end ? nullptr : rule;
+}
+
+// A prefix ending in zero would also match a shorter batch, because of the zeros after it.
+constexpr bool EndsInNonZero(const ReplyRule& row) {
+  return row.prefix.size > 0 && row.prefix.bytes[row.prefix.size - 1] != 0;
+}
+// Looking up a row's own prefix finds another row when one above it always matches first.
+constexpr bool IsReachable(const ReplyRule& row) {
+  return FindReply(row.prefix.bytes.data()) == &row;
+}
+static_assert(std::all_of(std::begin(kReplyRules), std::end(kReplyRules), EndsInNonZero),
+              "a reply prefix is empty or ends in a zero byte");
+static_assert(std::all_of(std::begin(kReplyRules), std::end(kReplyRules), IsReachable),
+              "a reply row is hidden by a row above it");
+
+// The NUL-terminated text that follows prefix in buffer, cut to the longest reply text.
+QString ReplyText(const uint8_t* buffer, const Prefix& prefix) {
+  const char* text = reinterpret_cast<const char*>(buffer + prefix.size);
   // Stops at the first NUL or after kReplyTextMax bytes: a 20-character address yields its first
   // 12.
   const size_t length = strnlen(text, CReceiveParser::kReplyTextMax);
@@ -94,7 +127,7 @@
   for (int i = 0; i < length; ++i) queue.GetByte(m_RecvBuf[i]);
   // The total restarts only after this batch was counted into recvCount, so the next batch counts
   // from zero.
-  if (StartsWith(m_RecvBuf, kReadFailure)) {
+  if (const ReplyRule* rule = FindReply(m_RecvBuf); rule && rule->reply == Reply::ReadFailure) {
     result.msg = ReplyTexts::MsrFailureBanner();
     m_nUsbTotal = 0;
   } else {
@@ -183,18 +216,18 @@
 }
 
 void CReceiveParser::CheckReply(ReceiveResult& result) const {
-  for (const ReplyRule& rule : kReplyRules) {
-    if (!StartsWith(m_RecvBuf, rule.prefix)) continue;
-    switch (rule.reply) {
-      case Reply::Bda:
-        result.msg = ReplyTexts::BdaSuccess();
-        result.bda = ReplyText(m_RecvBuf, rule.textOffset);
-        break;
-      case Reply::TrackData: result.msg = ReplyTexts::DataBanner(); break;
-      case Reply::BdaFailure: result.msg = ReplyTexts::BdaFailure(); break;
-      // The serial ID is read from the batch as received.
-      case Reply::SerialId: result.serialId = ReplyText(m_RecvCopy, rule.textOffset); break;
-    }
-    return;
-  }
-}
+  const ReplyRule* const rule = FindReply(m_RecvBuf);
+  if (!rule) return;
+  switch (rule->reply) {
+    // Parse chose the banner from the batch; a frame that starts with these bytes keeps it.
+    case Reply::ReadFailure: break;
+    case Reply::Bda:
+      result.msg = ReplyTexts::BdaSuccess();
+      result.bda = ReplyText(m_RecvBuf, rule->prefix);
+      break;
+    case Reply::TrackData: result.msg = ReplyTexts::DataBanner(); break;
+    case Reply::BdaFailure: result.msg = ReplyTexts::BdaFailure(); break;
+    // The serial ID is read from the batch as received.
+    case Reply::SerialId: result.serialId = ReplyText(m_RecvCopy, rule->prefix); break;
+  }
+}
